The tiling job's input tests do not show which input is concerned. After a removal they compare positions and indexes, but the job renumbers its inputs. From the drawing order 2, 1, 0, 3, removing input 0, 1 or 2 leaves the same order, so a job that dropped the wrong input would pass.

The tests for refused, sorted, removed and appended inputs should establish which file or object the job holds or draws. Removal should be tried from more than one order and position, and `takeInput` should be covered too. Existing checks stay, and the program itself does not change.

The weakness is clearest in `RemovingAnInputKeepsTheOrderAPermutation`. It adds four rasters, sets the drawing order to 2, 1, 0, 3, removes `job.input(1)` and expects `drawingOrder()` to be 1, 0, 2. It then walks the remaining inputs and expects each `index()` to equal its position. Both checks read numbers that the job has just reassigned, and neither looks at what stands behind those numbers.

The example values make this concrete. Dropping index 1 from 2, 1, 0, 3 leaves 2, 0, 3, and moving the higher indexes down gives 1, 0, 2. Dropping index 0 leaves 2, 1, 3, which also becomes 1, 0, 2. Dropping index 2 leaves 1, 0, 3, which becomes 1, 0, 2 once more. Three different removals therefore produce the one order that the test expects.

The `index()` loop does not close this hole. After any removal that renumbers correctly, the inputs carry 0, 1 and 2 in turn, whichever files they came from. So a job that erased in0.tif when asked for in1.tif would satisfy every present check in that test. That is a fault in the logic of the test, because the expected value was meant to prove something that it cannot prove.

Other tests have milder forms of the same gap. `RasterPixelsProfileTakesOneInput` ends with a count of 1 after the second raster is refused, yet a count cannot say that the first raster is the one that stayed. `RasterAndVectorDoNotMix` also relies on the count after its refusal. `DrawingOrderSortsByVisibilityStably` compares `drawingOrder()` after each sort, but it never asks `inputAtDrawingPosition()` at that point, although this accessor turns a position into an input.

What I need is an identity that renumbering does not touch. `Input::path()` serves well, since it belongs to the input and not to its place in the job. I compare only the file name, because the temporary folder has a different name on each run and would only clutter the expected values. The tests already give each raster within a job a distinct name, so the file name is sufficient to tell them apart.

Comparing raw `Input*` values is the obvious alternative. It is exact, but a failed comparison of two pointer lists prints addresses, which tell the reader little. An address can also be reused after an input is freed, which matters where a raster is removed and a vector file is added straight afterwards. I therefore keep pointer comparison for the two places where the question really is about the same object: appending an opened input and taking one out.

The fixture gets two small lists, `heldFiles` in job order and `drawnFiles` in drawing order, both built on `fileOf`. `fileOf` answers "(no input)" for a null pointer, so a position without an input shows up as a failed comparison instead of a crash. The existing `drawingIndexes` stays as it is, because the check of the order before sorting still uses it and I do not want to lose that check.

For removal, names alone would repair the existing case, but one order and one position make a thin sample. I turn the test into a table and keep 2, 1, 0, 3 with index 1 as its first row. The other rows start from 2, 0, 3, 1, an order in which each of the four possible removals leaves a different result: 1, 2, 0 for index 0, then 1, 0, 2 for index 1, 0, 2, 1 for index 2, and 2, 0, 1 for index 3.

From that second order I use index 0 and index 3, the two ends of the job. Removing 0 shifts every remaining index, so the job holds in1.tif, in2.tif and in3.tif and draws in2.tif, in3.tif and in1.tif. Removing 3 shifts none, so the order is simply 2, 0, 1 and the files drawn are in2.tif, in0.tif and in1.tif. With the first row, the faulty job that erased in0.tif would now report in1.tif, in2.tif and in3.tif as held, where in0.tif, in2.tif and in3.tif are expected.

Each row needs a `TilingJob` of its own, because a removal changes the job for whatever follows. The four rasters are written once before the loop, and each local job opens the same files. That also avoids rewriting a file between rows. The existing call to `sortInputsByVisibility()` before the positions are set stays in place, so the set-up of the old case is unchanged.

For sorting, the new expectations follow from the orders already checked. Order 1, 2, 0, 3 must draw in1.tif, in2.tif, in0.tif and in3.tif, while the job still holds in0.tif to in3.tif in the order they were added. That second part matters because `drawingOrder()` refers to job positions, so it would lose its meaning if sorting also moved the inputs. After the fifth raster is added, order 1, 2, 4, 0, 3 must put in4.tif third.

In `RasterAndVectorDoNotMix` I also check that the count is 0 after the removal, before the vector file is tried again. Today the test checks only the kind there, and a kind of 0 does not by itself prove that the raster is gone. At the end, the one file held must be p.geojson. In `OpeningLeavesTheJobAloneUntilTheAppend` the pointer has to be read from `first` before `std::move`, since a moved-from `unique_ptr` is null and could no longer be compared.

`takeInput` has the same duty as `removeInput`, with the addition that it hands the input to the caller, and its contract says that it answers null when the job does not hold the input. If it returned the wrong one, the caller would go on using a different map, so it deserves a case here. I take the middle of three rasters, expect the very pointer that was asked for, and expect a.tif and c.tif to remain both held and drawn. Asking again must give null and leave those two alone; `taken` still owns the object then, so the pointer remains valid.

All of this should hold with the program as it stands, because each expectation is either derived from behaviour that the tests already accept or comes from the documented contract of `takeInput`. The one assumption I make is that `path()` keeps the file name it was opened with, which is probably safe for plain files. No new include is needed, since `std::filesystem`, strings and vectors are already in use in these tests.

@@ -31,6 +31,28 @@
         std::vector<int> indexes;
         for (int p = 0; p < job.inputCount(); ++p) indexes.push_back(job.inputAtDrawingPosition(p)->index());
         return indexes;
+    }
+
+    using Files = std::vector<std::string>;
+    // The name of the file an input was opened from. The job renumbers index() after a removal, so
+    // only the file tells which input is meant.
+    static std::string fileOf(const Input* input)
+    {
+        return input ? std::filesystem::path(input->path()).filename().string() : "(no input)";
+    }
+    // The files of the job's inputs, in the order of their indexes.
+    static Files heldFiles(const TilingJob& job)
+    {
+        Files files;
+        for (int i = 0; i < job.inputCount(); ++i) files.push_back(fileOf(job.input(i)));
+        return files;
+    }
+    // The same files in drawing order.
+    static Files drawnFiles(const TilingJob& job)
+    {
+        Files files;
+        for (int p = 0; p < job.inputCount(); ++p) files.push_back(fileOf(job.inputAtDrawingPosition(p)));
+        return files;
     }
 
     fixtures::TempFolder folder;
@@ -112,6 +134,7 @@
     EXPECT_EQ(error.domain, 10);
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(job.inputCount(), 1);
+    EXPECT_EQ(heldFiles(job), (Files{"a.tif"}));
 }
 
 TEST_F(TilingJobInputs, RasterAndVectorDoNotMix)
@@ -123,14 +146,17 @@
     EXPECT_EQ(error.domain, 3);
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(job.inputCount(), 1);
+    EXPECT_EQ(heldFiles(job), (Files{"a.tif"}));
 
     // Removing the last input sets the kind back to 0, so the vector file that was refused a
     // moment ago is accepted and the kind becomes 2.
     job.removeInput(job.input(0));
+    EXPECT_EQ(job.inputCount(), 0);
     EXPECT_EQ(job.inputKind(), 0);
     ASSERT_NE(job.addInput(vector, &error), nullptr);
     EXPECT_EQ(job.inputKind(), 2);
     EXPECT_TRUE(job.input(0)->isVector());
+    EXPECT_EQ(heldFiles(job), (Files{"p.geojson"}));
 }
 
 TEST_F(TilingJobInputs, DrawingOrderSortsByVisibilityStably)
@@ -146,24 +172,60 @@
     EXPECT_EQ(drawingIndexes(job), (std::vector<int>{0, 1, 2, 3}));  // identity before sorting
     job.sortInputsByVisibility();
     EXPECT_EQ(job.drawingOrder(), (std::vector<int>{1, 2, 0, 3}));
+    // Sorting changes the drawing positions; the inputs keep their places in the job.
+    EXPECT_EQ(drawnFiles(job), (Files{"in1.tif", "in2.tif", "in0.tif", "in3.tif"}));
+    EXPECT_EQ(heldFiles(job), (Files{"in0.tif", "in1.tif", "in2.tif", "in3.tif"}));
 
     // Input 4 with visibility 7 belongs between the nines and the 5, hence position 2.
     job.addInput(raster("in4.tif"), &error)->setVisibility(7);
     job.sortInputsByVisibility();
     EXPECT_EQ(job.drawingOrder(), (std::vector<int>{1, 2, 4, 0, 3}));
+    EXPECT_EQ(drawnFiles(job), (Files{"in1.tif", "in2.tif", "in4.tif", "in0.tif", "in3.tif"}));
 }
 
 TEST_F(TilingJobInputs, RemovingAnInputKeepsTheOrderAPermutation)
 {
-    for (int i = 0; i < 4; ++i) ASSERT_NE(job.addInput(raster("in" + std::to_string(i) + ".tif"), &error), nullptr);
-    job.sortInputsByVisibility();
-    const int order[] = {2, 1, 0, 3};
-    for (int p = 0; p < 4; ++p) job.setDrawingPosition(p, order[p]);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) paths.push_back(raster("in" + std::to_string(i) + ".tif"));
+    struct Case {
+        int order[4];
+        int removed;
+        std::vector<int> orderLeft;
+        Files held, drawn;
+    };
     // Dropping index 1 from 2, 1, 0, 3 leaves 2, 0, 3; indexes above 1 then move down by one,
-    // giving 1, 0, 2.
-    job.removeInput(job.input(1));
-    EXPECT_EQ(job.drawingOrder(), (std::vector<int>{1, 0, 2}));
-    for (int i = 0; i < job.inputCount(); ++i) EXPECT_EQ(job.input(i)->index(), i);
+    // giving 1, 0, 2. Dropping index 0 or 2 from that order gives 1, 0, 2 as well, so the files
+    // have to show which input went. From 2, 0, 3, 1 each removal leaves an order of its own.
+    const Case cases[] = {
+        {{2, 1, 0, 3}, 1, {1, 0, 2}, {"in0.tif", "in2.tif", "in3.tif"}, {"in2.tif", "in0.tif", "in3.tif"}},
+        {{2, 0, 3, 1}, 0, {1, 2, 0}, {"in1.tif", "in2.tif", "in3.tif"}, {"in2.tif", "in3.tif", "in1.tif"}},
+        {{2, 0, 3, 1}, 3, {2, 0, 1}, {"in0.tif", "in1.tif", "in2.tif"}, {"in2.tif", "in0.tif", "in1.tif"}},
+    };
+    for (const Case& c : cases) {
+        TilingJob local;
+        for (const std::string& path : paths) ASSERT_NE(local.addInput(path, &error), nullptr);
+        local.sortInputsByVisibility();
+        for (int p = 0; p < 4; ++p) local.setDrawingPosition(p, c.order[p]);
+        local.removeInput(local.input(c.removed));
+        EXPECT_EQ(local.drawingOrder(), c.orderLeft) << "removed " << c.removed;
+        EXPECT_EQ(heldFiles(local), c.held) << "removed " << c.removed;
+        EXPECT_EQ(drawnFiles(local), c.drawn) << "removed " << c.removed;
+        for (int i = 0; i < local.inputCount(); ++i) EXPECT_EQ(local.input(i)->index(), i);
+    }
+}
+
+TEST_F(TilingJobInputs, TakingAnInputHandsOverTheOneAskedFor)
+{
+    for (const char* name : {"a.tif", "b.tif", "c.tif"}) ASSERT_NE(job.addInput(raster(name), &error), nullptr);
+    Input* const asked = job.input(1);
+    const std::unique_ptr<Input> taken = job.takeInput(asked);
+    EXPECT_EQ(taken.get(), asked);
+    EXPECT_EQ(fileOf(taken.get()), "b.tif");
+    EXPECT_EQ(heldFiles(job), (Files{"a.tif", "c.tif"}));
+    EXPECT_EQ(drawnFiles(job), (Files{"a.tif", "c.tif"}));
+    // The job no longer holds the input, so asking again gives null and takes no other one.
+    EXPECT_EQ(job.takeInput(asked), nullptr);
+    EXPECT_EQ(heldFiles(job), (Files{"a.tif", "c.tif"}));
 }
 
 TEST_F(TilingJobInputs, InputChangesBumpTheChangeSum)
@@ -192,9 +254,11 @@
     EXPECT_EQ(job.inputKind(), 0);
     EXPECT_EQ(job.changeCountSum(), empty);
 
-    // Ownership passes to the job, and the returned raw pointer is the same object that input(0)
-    // gives.
+    // Ownership passes to the job, and the returned raw pointer is the object that was opened, the
+    // same one that input(0) gives.
+    Input* const opened = first.get();
     Input* appended = job.appendInput(std::move(first));
+    EXPECT_EQ(appended, opened);
     EXPECT_EQ(job.inputCount(), 1);
     EXPECT_EQ(job.input(0), appended);
     EXPECT_EQ(appended->index(), 0);
